The nonsense test for `PipeWireDevices` does not show what its name promises. The odd server hangs up right after it has talked nonsense, so an ended listing may be due to the hang-up alone. Please also cover a server that talks nonsense and stays connected: the listing must still be empty, end in time and leave no file open. Keep the case with the hang-up. Besides, where the client never connects, the tests with an answering server block forever. They should fail after a bounded wait, and also fail when the exchange did not take place.

The weak point is `answerOnce`. It accepts a connection, reads up to 64 bytes, sends the text and returns, and the `UniqueFd` closes the connection at that moment. The nonsense and the end of the connection therefore reach the client practically together. For the test about hanging up that is right, but for the test about nonsense it mixes two causes.

Take the first word in the loop, the HTTP line. It is 28 bytes long and is repeated until the string has at least 4096 bytes, which gives 4116. Today the server sends those 4116 bytes and closes. The client may parse them, or it may notice the hang-up first and drop everything. Both ways give an empty list well within the time limit, so the test passes even if the client would mishandle nonsense on a connection that stays open.

The second weakness is in the same function. `accept` has no time limit, and the results of `recv` and `send` are cast to void. If `list()` returned an empty list without ever connecting, the expectations about the list and the time would hold, and then `peer.join()` would wait for a thread that is stuck in `accept`. The test run would hang instead of reporting a failure. If the exchange went wrong later, for example because the text could not be sent, nothing would be reported at all.

Both weaknesses have the same root: the test does not control, and does not check, what the server's side of the conversation was. So I want `answerOnce` to be told how the connection ends, and to report whether the conversation took place. An enumeration `End` with `kServerHangsUp` and `kClientHangsUp` says the first at each call more clearly than a bare `bool` would.

With `kClientHangsUp` the server keeps the connection after sending and reads on until the client closes. Sleeping for a fixed time before closing would be simpler, but it would either be shorter than `kPatience` and bring the hang-up back into play, or slow down each round regardless of the client. Waiting for the client's own hang-up ties the end of the connection to the event that matters, and it also shows that the client lets go of its socket.

The end of the connection can look different on the server's side. Normally `recv` returns 0. On Linux, however, a Unix stream socket that is closed with unread bytes in its queue makes the other end see `ECONNRESET`, and a client that gives up on nonsense may well leave some of it unread. `seesHangUp` accepts both as a hang-up and treats any other error as a failure. If the client sends more bytes in the meantime, they are read and ignored.

Each wait needs a limit. `list()` promises to block for `kPatience` at most, which is 2000 milliseconds, and the tests already grant `kAllowance`, 2 seconds, for a busy machine. Their sum, 4 seconds, is a sensible limit for each thing that the server expects of the client, so `kTurn` is derived from the two and follows them if they change. I use `poll` for the waiting because it works alike for the listening socket, for incoming bytes and for a hang-up. If `accept` fails, `poll` ignores the negative descriptor, times out, and `answerOnce` returns false.

For the result to reach the test, the helper thread has to hand back a value. A `std::thread` that writes into a captured `bool` would do, but `std::async` with `std::launch::async` returns it directly, and `peer.get()` takes the place of `peer.join()`. In the nonsense loop it still comes before the count of open files, and by then the server's connection is closed because `answerOnce` has returned. So the count does not include it, just as today.

It is fair to ask whether requiring a successful exchange could fail with the present client. In the hang-up test the server says and does nothing until `recv` returns, and the listing has to finish before `kPatience`. For that to pass, the client must have connected and sent something early on. The new check that `recv` delivers at least one byte therefore asks for nothing new. Sending the empty text yields 0, which equals its size, so that test meets the check on `send` as well.

One condition does become stricter. If the machine is so busy that the server's thread does not run for the whole of `kPatience`, the client is gone before the nonsense is sent, `send` fails, and the round now fails. I accept that, since such a round has not tested nonsense at all, and the hang-up test already depends on the thread running in time.

The existing nonsense case must stay, because nonsense followed by a hang-up is a situation of its own. I turn the body of that test into `expectNothingFromNonsense`, which takes the way the connection ends, and call it from two tests. The expectations about the empty list, the upper limit of `kPatience + kAllowance` and the number of open files then apply to both. A separate copy of the loop would repeat the three words and the baseline logic for no gain.

For the 4116 bytes of HTTP text in the new case, the server sends them and keeps the connection open. If the client takes them for the start of a longer message, which is probable, it waits for more and gives up after about 2 seconds. The list is empty, the limit of 4 seconds holds, the server sees the hang-up, and `answerOnce` returns true. The same holds if the client recognises the nonsense and closes at once. I set no lower limit on the time, as both are proper behaviour. In the worst case the three rounds take about 6 seconds, which is the price of not hanging up.

What the tests should pin down is thus that the listing ends by the client's own doing when the server talks nonsense and stays, and that a conversation which never happened counts as a failure. With a client that never connects, `answerOnce` now returns false after 4 seconds and `EXPECT_TRUE(peer.get())` fails, where the present code waits forever. Nothing in `PipeWireDevices` has to change for this, since its promise to block for `kPatience` at most already covers the new case.

@@ -2,16 +2,19 @@
 #include "capture/source/pipewire_devices.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/unique_fd.h"
 
@@ -22,6 +25,27 @@
 
 // Slack added to PipeWireDevices::kPatience in the upper bounds on time.
 constexpr std::chrono::seconds kAllowance{2};  // for a busy machine
+
+// How long the server waits for each thing that the client is to do. The client gives up after
+// kPatience at most, so what has not come by then is not going to.
+constexpr std::chrono::milliseconds kTurn = PipeWireDevices::kPatience + kAllowance;
+
+/// Whether a socket has something to take within kTurn: a connection, bytes or a hang-up.
+bool hasSomething(int file) {
+  pollfd watched{file, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(kTurn.count())) == 1;
+}
+
+/// Reads on until the client hangs up. False when it stays for kTurn without a word.
+bool seesHangUp(int connection) {
+  std::array<char, 64> rest{};
+  while (hasSomething(connection)) {
+    const ssize_t count = recv(connection, rest.data(), rest.size(), 0);
+    // A client that closes with some of the text unread causes a reset instead of a plain end.
+    if (count <= 0) return count == 0 || errno == ECONNRESET;
+  }
+  return false;
+}
 
 /// Something that listens where PipeWire's socket is looked for.
 class OddServer {
@@ -53,15 +77,25 @@
     std::filesystem::remove_all(directory_);
   }
 
-  /// Takes the next connection, says something and hangs up.
-  void answerOnce(const std::string& text) const {
+  /// Who ends a connection once the server has said its text.
+  enum class End { kServerHangsUp, kClientHangsUp };
+
+  /// Takes the next connection, hears the client, says something and lets it end as told. Returns
+  /// whether all of that happened; no single step is waited for longer than kTurn.
+  [[nodiscard]] bool answerOnce(const std::string& text, End end) const {
     // Accepts one client and reads up to 64 bytes of what it sends, then writes text. MSG_NOSIGNAL
     // stops a peer that has already closed from raising SIGPIPE. The connection closes when
     // UniqueFd leaves scope.
+    if (!hasSomething(socket_.get())) return false;
     const UniqueFd connection(accept(socket_.get(), nullptr, nullptr));
     std::array<char, 64> heard{};
-    (void)recv(connection.get(), heard.data(), heard.size(), 0);
-    (void)send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (!hasSomething(connection.get()) ||
+        recv(connection.get(), heard.data(), heard.size(), 0) <= 0)
+      return false;
+    if (send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(text.size()))
+      return false;
+    return end == End::kServerHangsUp || seesHangUp(connection.get());
   }
 
  private:
@@ -91,14 +125,18 @@
   const OddServer server;
   // The peer sends nothing and closes. list must notice the hang-up and return before kPatience
   // runs out.
-  std::thread peer([&] { server.answerOnce(""); });
+  auto peer = std::async(std::launch::async, [&] {
+    return server.answerOnce("", OddServer::End::kServerHangsUp);
+  });
   const auto begin = Clock::now();
   EXPECT_TRUE(PipeWireDevices().list().empty());
   EXPECT_LT(Clock::now() - begin, PipeWireDevices::kPatience);
-  peer.join();
+  EXPECT_TRUE(peer.get()) << "the client did not connect and speak";
 }
 
-TEST(PipeWireDevices, NonsenseEndsInTimeAndLeavesNothing) {
+/// Lists from a server that talks nonsense, with each connection ended as told. Every listing must
+/// be empty, end in time and leave no file open.
+void expectNothingFromNonsense(OddServer::End end) {
   const OddServer server;
   std::ptrdiff_t files = 0;
   // Each word is repeated up to at least 4096 bytes. For "\0", strlen is 0, so std::max appends
@@ -106,16 +144,26 @@
   for (const char* word : {"HTTP/1.1 400 Bad Request\r\n\r\n", "\0", "\xFF\xFF\xFF\xFF"}) {
     std::string nonsense;
     while (nonsense.size() < 4096) nonsense.append(word, std::max<std::size_t>(1, std::strlen(word)));
-    std::thread peer([&] { server.answerOnce(nonsense); });
+    auto peer = std::async(std::launch::async, [&] { return server.answerOnce(nonsense, end); });
     const auto begin = Clock::now();
     EXPECT_TRUE(PipeWireDevices().list().empty());
     EXPECT_LT(Clock::now() - begin, PipeWireDevices::kPatience + kAllowance);
-    peer.join();
+    EXPECT_TRUE(peer.get()) << "the nonsense was not sent, or the connection did not end as told";
     // The count after the first round is the baseline. Later rounds must not leave extra
     // descriptors open.
     if (files == 0) files = openFiles();  // the library keeps some once and for all
     EXPECT_EQ(openFiles(), files);
   }
+}
+
+TEST(PipeWireDevices, NonsenseEndsInTimeAndLeavesNothing) {
+  // The hang-up follows at once, so the client may notice it before it has read the nonsense.
+  expectNothingFromNonsense(OddServer::End::kServerHangsUp);
+}
+
+TEST(PipeWireDevices, NonsenseWithoutAHangUpEndsInTimeAndLeavesNothing) {
+  // The server stays, so the client has to end this by itself. It may take kPatience each time.
+  expectNothingFromNonsense(OddServer::End::kClientHangsUp);
 }
 
 TEST(PipeWireDevices, WithoutAServerThereAreNone) {
